The company button on the core session form updates just the company path. The folder state, the user and company line and the upload folder keep the text they got when the form was created, even though the button asks the service module to choose paths and make folders for the typed document. After a click the form can therefore show a new company path beside the state of the earlier company, and a test reading it would be misled. After a company is chosen, those labels should show what the modules hold at that moment. What the form shows on creation must not change.

FormCreate reads the modules once and writes their state into labels. Four of those labels concern the company or its folders: labFolders, labUser, labUploads and labCompany. btnCompanyClick then calls ov_GetDefaultPaths(true, doc->Text) and writes only labCompany again. The other three labels keep whatever FormCreate put there, whatever the call has done to the fields behind them.

That matters because the call is more than a path look-up. The service module documents ov_GetDefaultPaths as setting the company folder fields of the session for a registration number and, when asked, making the folders, and the button passes true, so it does ask. The outcome of making folders is what labFolders appears to report through varB_OVFoldersMissing, yet that label is not read again after the one action on this form that makes folders for a new document.

Take a session where varB_OVFoldersMissing is false at creation, so labFolders says "present". Someone types a document whose folders cannot be made, and the flag becomes true. With the present lines labCompany shows the new APP_PATH_COMPANY while labFolders still says "present". With the new lines labFolders says "missing" in the same answer. I assume here that ov_GetDefaultPaths sets this flag itself; that still has to be checked in the service module. If it does not, the label simply repeats the value it had, which is still the true value of the field.

labUser works the same way. It joins vUserEmail, vUserName, varC_CompanyName, varC_Doc_Customer and the processed mark. If varC_Doc_Customer is "111" at creation and "222" after the click, the present form goes on showing 111 in the fourth position, and the new one shows 222. If the call leaves varC_Doc_Customer alone, the label comes out as before. Either way the form reports what the module holds and makes no claim about what the call ought to change.

The simplest fix would be to copy the three missing assignments into btnCompanyClick. I don't want that, because the expression for labUser is long, and two copies of it would have to be kept in step by hand. It would also repeat the cause of this problem: the list of labels that depend on the company would exist in two places, and the next label added to one could be forgotten in the other.

Calling FormCreate again from the button would reuse the code, but it does too much. It would bring back the time-out set-up that belongs to creation and rewrite labels such as labBackground and labBrowser, which have nothing to do with the typed document. A click should not have those side effects, so only the company-related part is shared.

I therefore put the four label names and their captions into one function, companyCaptions, which takes both modules and returns pairs of name and text. Both handlers loop over the result and assign through label(name). The function sits in an unnamed namespace because the form's header stays as it is, so I cannot declare a new member. label() is private, and a free function could not call it; returning the texts and leaving the assignment to the member functions avoids that.

The captions keep their present wording: "missing" or "present", five fields separated by "|", "no upload" when uniFileUp is null, and the plain APP_PATH_COMPANY. The order of assignment in FormCreate also stays labFolders, labUser, labUploads, labCompany, so the form looks the same on creation. Since uniFileUp is tested inside the function, a service module without an upload component is handled on a click just as it is on creation.

In btnCompanyClick the modules have to be read after ov_GetDefaultPaths returns, otherwise the captions would describe the old state again. I call companyCaptions after that line for this reason. The handler already uses core::dm_ov() and core::mm() without a check, and I leave that alone, because a missing module is a different question from stale labels. The file's opening comment says the button shows the resulting company path, which would be too narrow now, so it has to name the other labels as well. The comment inside the handler needs the same correction.

A test should create the form, note the four labels, type another document, click the button and compare each label with the module fields as they are then. The useful case is one where the folders for the typed document cannot be made, since labFolders then has to differ from its first text if the flag follows the call. A second check should confirm that an ordinary click still puts APP_PATH_COMPANY into labCompany, and a third that all four captions right after creation are the same as today.

@@ -3,7 +3,8 @@
  * form is created: module count, masks, paths, device and browser flags, the user and company, and
  * the upload folder. If either module is missing, FormCreate writes only "modules missing" and
  * stops. The company button asks the service module for the default paths with the typed document
- * and shows the resulting company path. The ping button counts in the form's Tag, so each answer
+ * and then shows again what may depend on the company: the folder state, the user and company,
+ * the upload folder and the company path. The ping button counts in the form's Tag, so each answer
  * differs from the last.
  */
 #include "tests/coreapp/CoreSessionForm.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MainModule.h"
 #include "core/ServiceDataModule.h"
@@ -20,6 +24,29 @@
 #include "platform/ui/Session.h"
 
 namespace coreapp {
+
+namespace {
+
+// The labels whose text may change when another company is chosen, each with the caption for what
+// the modules hold now. FormCreate and the company button both write this whole list, so none of
+// these labels keeps the state of an earlier company.
+std::vector<std::pair<const char*, std::string>> companyCaptions(const core::Tmm& m,
+                                                                 const core::tdm_ov& dm) {
+  const std::string folders = m.varB_OVFoldersMissing ? "missing" : "present";
+  // Five fields joined by "|" in a fixed order; the last one is empty unless processed.
+  const std::string user = m.vUserEmail + "|" + m.vUserName + "|" + m.varC_CompanyName + "|" +
+                           m.varC_Doc_Customer + "|" + (m.varB_Processed ? "processed" : "");
+  const std::string uploads = dm.uniFileUp ? dm.uniFileUp->TargetFolder : "no upload";
+  const std::string company = m.APP_PATH_COMPANY;
+  return {
+      {"labFolders", folders},
+      {"labUser", user},
+      {"labUploads", uploads},
+      {"labCompany", company},
+  };
+}
+
+}  // namespace
 
 const ui::ClassInfo& TfrmCoreSession::staticClassInfo() {
   using T = TfrmCoreSession;
@@ -82,18 +109,16 @@
   label("labBrowser").Caption =
       m->vUserBrowserType + " " + m->vUserBrowserVersion + " " + m->vUSer_SO;
   label("labBackground").Caption = m->Background.Url.empty() ? "none" : m->Background.Url;
-  label("labFolders").Caption = m->varB_OVFoldersMissing ? "missing" : "present";
-  label("labUser").Caption = m->vUserEmail + "|" + m->vUserName + "|" + m->varC_CompanyName + "|" +
-                             m->varC_Doc_Customer + "|" + (m->varB_Processed ? "processed" : "");
-  label("labUploads").Caption = dm->uniFileUp ? dm->uniFileUp->TargetFolder : "no upload";
-  label("labCompany").Caption = m->APP_PATH_COMPANY;
+  for (const auto& [name, text] : companyCaptions(*m, *dm)) label(name).Caption = text;
 }
 
 void TfrmCoreSession::btnCompanyClick(ui::Component*) {
   auto* doc = dynamic_cast<ui::Edit*>(FindComponent("edDoc"));
-  // The result is read back from the main module, where the call leaves the company path.
-  core::dm_ov()->ov_GetDefaultPaths(true, doc->Text);
-  label("labCompany").Caption = core::mm()->APP_PATH_COMPANY;
+  core::tdm_ov* dm = core::dm_ov();
+  dm->ov_GetDefaultPaths(true, doc->Text);
+  // The modules are read only after the call, which leaves the company path in the main module and
+  // may have changed the folder state with it.
+  for (const auto& [name, text] : companyCaptions(*core::mm(), *dm)) label(name).Caption = text;
 }
 
 void TfrmCoreSession::btnPingClick(ui::Component*) {
